The benchmark times processBlock and the oversampler alone as separate rows for each oversampling choice and quality. What the rest of the plug-in costs must then be worked out by hand, from two figures measured at different moments. Any change in machine speed between them lands in that small difference. For each choice and quality, please also report, from one run, the cost per stereo host sample of both parts, their difference and the oversampler's percentage. Existing rows and the callgrind form stay as they are. A longer default run with twelve more rows is acceptable.

For every choice and both qualities, registerAll registers two benchmarks, processBlock and oversamplerAlone, and each goes through runSubject with its own factory. The opening comment says the two stand side by side, but only the printed rows do. The measurements happen one after the other, and nothing in the program relates one to the other. The number a maintainer of the clipper wants most, the cost of processBlock beyond the oversampling, has to be subtracted by hand.

That subtraction is fragile because the result is small compared with its operands. Suppose processBlock really costs 50 ns per sample and the oversampler 40 ns, so the rest costs 10 ns. If the machine runs 5 % slower while oversamplerAlone has its turn, the present rows read 50 and 42, and the difference comes out as 8 ns. A 5 % disturbance in one row has become a 20 % error in the figure of interest. Frequency scaling and heat can easily cause such a shift between two benchmarks.

The cure is to measure both subjects within the same benchmark, taking turns, so that a slow phase affects both. With the same numbers and a machine that is 5 % slower throughout, the two costs read 52.5 and 42 ns. The difference is 10.5 ns, which is off by the same 5 % and no more, and the oversampler's part is still 80 %. Drift within one pair of turns remains possible, but a pair is very short compared with a whole benchmark run.

I considered a custom reporter that subtracts the existing rows after the run. It would have to match names and cope with filters and repetitions, and it would still subtract figures from different moments. I also considered manual time with the difference as the iteration time. The library would then keep iterating until the small difference alone had filled its minimum time, so the actual run could become many times longer. Plain counters on an ordinary benchmark avoid both problems, and the library decides the iteration count from the whole work done.

Inside the loop I need separate times for the two subjects. PauseTiming and ResumeTiming only exclude work from the one total and add overhead of their own, so I read std::chrono::steady_clock around each turn. That is elapsed time, whereas the library's rate counters, as far as I know, divide by CPU time unless a benchmark asks otherwise. On a busy machine the new figures can therefore sit slightly above per_sample. The comparison that matters is between the two values inside the new row, and those share one clock.

A turn should be more than one block. When the subjects alternate, each finds the caches partly filled with the other's data, and a single block would carry all of that refill cost. Eight blocks per turn spread it out and also make the clock reads negligible, while the turns stay short enough for machine drift to reach both. I keep the order fixed, with the processor first and the oversampler second, so that every turn starts right after the other subject's turn. Swapping the order every other iteration would give some turns a warm start and others a cold one.

measuredBlocks already runs a given number of blocks on a subject, so the timed turn can call it instead of repeating the loop. Its comment says that it is the only code callgrind counts in --callgrind mode. That stays true, because that mode does not register or run any benchmarks, but the comment should mention the second use. A ClobberMemory before the closing clock read keeps the practice that runSubject follows per block.

The arithmetic is simple. With 8 blocks of 512 samples, one iteration covers 4096 stereo samples per subject. If the processor turn takes 204.8 µs and the oversampler turn 163.84 µs, the counters give 50 ns, 40 ns, 10 ns and 80 %. I store seconds, so the console's SI prefix shows nanoseconds as it does for per_sample. I do not clamp the difference at zero: a negative value would mean noise or a mismatch between the subjects, and hiding it would be worse. The row's own time covers both turns together, so I leave out an items-per-second figure, which would suggest a throughput that neither subject has.

Existing names must not change, since someone may filter or compare on them. The new name carries the same suffix, so a filter on a choice also selects it, and a default run gains twelve rows: six choices times two qualities. Both subjects now live at the same time, which the separate factories suggest is harmless. It is still worth checking that the processor and the standalone oversampler share no state.

There is no stable timing to assert in a test. A useful check is structural: listing the benchmarks should show three names for each choice and quality, with the previous two unchanged. In the output of a run, the rest should equal the processor figure minus the oversampler figure, apart from rounding. The callgrind form should also be run once, with the same arguments as before, to confirm that it behaves the same.

@@ -3,12 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // processBlock per stereo host sample, side by side with the oversampler alone, for
-// every oversampling choice in real-time and offline quality.
+// every oversampling choice in real-time and offline quality. A third benchmark,
+// besidesOversampler, lets the two take turns within one run and reports what
+// processBlock costs on top of the oversampler: the difference of two separate
+// benchmarks would also contain any change of the machine's speed between them.
 //
 //   ProcessorBenchmark [Google Benchmark options]
 //   ProcessorBenchmark --callgrind processor|oversampler <choice> <offline 0|1> <blocks>
@@ -16,7 +20,8 @@
 // The second form runs the blocks inside measuredBlocks only, for
 // valgrind --tool=callgrind --toggle-collect=measuredBlocks (scripts/bench-callgrind).
 
-/** The only code callgrind counts in --callgrind mode. */
+/** The only code callgrind counts in --callgrind mode. The besidesOversampler
+    benchmark runs its turns through it as well. */
 __attribute__ ((noinline)) void measuredBlocks (BenchmarkSubject& subject, int numBlocks)
 {
     for (int i = 0; i < numBlocks; ++i)
@@ -26,6 +31,10 @@
 namespace
 {
     constexpr int highestChoice = 6;
+
+    /** Blocks that one subject processes before the other has its turn: enough to spread
+        the cost of refilling the caches, few enough that a slow phase hits both. */
+    constexpr int blocksPerTurn = 8;
 
     using SubjectFactory = std::unique_ptr<BenchmarkSubject> (*) (const BenchmarkSettings&);
 
@@ -44,6 +53,42 @@
                                                                   | benchmark::Counter::kInvert);
     }
 
+    /** Elapsed seconds for one turn of the subject. */
+    double secondsForTurn (BenchmarkSubject& subject)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        measuredBlocks (subject, blocksPerTurn);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+
+    /** The whole plug-in and the oversampler alone in turns, and the difference between
+        them. The benchmark's own time is that of both turns together. */
+    void runBesidesOversampler (benchmark::State& state, BenchmarkSettings settings)
+    {
+        const auto processor = makeProcessorSubject (settings);
+        const auto oversampler = makeOversamplerSubject (settings);
+        double processorSeconds = 0.0;
+        double oversamplerSeconds = 0.0;
+
+        // Always in this order, so that every turn starts after one of the other subject
+        // and both find the caches in a comparable state.
+        for (auto _ : state)
+        {
+            processorSeconds += secondsForTurn (*processor);
+            oversamplerSeconds += secondsForTurn (*oversampler);
+        }
+
+        const auto samples = static_cast<double> (state.iterations()) * blocksPerTurn * BenchmarkSettings::blockSize;
+        // Seconds per stereo host sample, like per_sample. The rest is not limited to
+        // zero: a negative value shows that the measurement cannot be trusted.
+        state.counters["processor"] = processorSeconds / samples;
+        state.counters["oversampler"] = oversamplerSeconds / samples;
+        state.counters["rest"] = (processorSeconds - oversamplerSeconds) / samples;
+        state.counters["oversampler_percent"] = 100.0 * oversamplerSeconds / processorSeconds;
+    }
+
     void registerAll()
     {
         for (const auto offline : { false, true })
@@ -54,6 +99,7 @@
                 const auto suffix = std::string ("/choice:") + std::to_string (choice) + (offline ? "/offline" : "/realtime");
                 benchmark::RegisterBenchmark (("processBlock" + suffix).c_str(), runSubject, makeProcessorSubject, settings);
                 benchmark::RegisterBenchmark (("oversamplerAlone" + suffix).c_str(), runSubject, makeOversamplerSubject, settings);
+                benchmark::RegisterBenchmark (("besidesOversampler" + suffix).c_str(), runBesidesOversampler, settings);
             }
         }
     }
